When libtiff cannot be used, the error gives the loader's reason only for the last name tried, the plain "libtiff.so". An installed libtiff.so.6 that fails because one of its own dependencies is absent is therefore reported as if no libtiff existed. A library that loads but lacks a needed function also ends the search, even when another installed version would work, and the error does not say which library it was.

Please let the search go on to the next name in that case too. If no library is usable, the one error raised should give the reason for each name tried.

At present the search stops at the first name that dlopen accepts, in the order libtiff.so.6, libtiff.so.5, libtiff.so. Only after that are the functions bound, and if any is missing, failure is set to "The TIFF library lacks " plus their names. If no name loads, dlerror is read once, after the loop. So two different decisions, whether a file loads and whether it is usable, are made at different points, and only the first of them can move on to another name.

The single dlerror call loses information because dlerror describes the most recent failure. By the time the loop has ended, the reasons for libtiff.so.6 and libtiff.so.5 have been replaced by the one for libtiff.so. That is the least useful of the three, because the unversioned name usually comes with a development package and is often absent on a user's machine.

Take a machine where libtiff.so.6 is installed, its dependency libLerc.so.4 is not, and the other two names do not exist. With the usual loader wording, the present message is "Cannot load the TIFF library: libtiff.so: cannot open shared object file: No such file or directory", which sends the user looking for a libtiff that is already there. I want the message to begin "Cannot load the TIFF library: libtiff.so.6: libLerc.so.4: cannot open shared object file: No such file or directory", followed by the reasons for libtiff.so.5 and libtiff.so, separated by semicolons.

For the second weakness, suppose libtiff.so.6 loads but lacks TIFFReadTile, while libtiff.so.5 is complete. Today every call throws "The TIFF library lacks TIFFReadTile", and libtiff.so.5 is never opened. With the search continuing, the first library is rejected, libtiff.so.5 fills the table, and Tiff returns normally. If no other name is usable either, the first reason reads "libtiff.so.6 lacks TIFFReadTile", so the faulty library is identified.

The natural unit is therefore one attempt for one name: open the library, bind everything, and return either an empty string or the reason it cannot be used. I make that a lambda called load inside Tiff, where it can reach the static api just as the present call_once lambda does, and the existing Bind calls serve it unchanged. Merely collecting the dlerror texts inside the present loop would be smaller, but it would improve only the message and still leave a complete libtiff.so.5 unused behind an incomplete libtiff.so.6.

The loader's text needs some care. For an absent file it normally starts with the name that was asked for, but for an absent dependency it starts with the dependency's name, and the reader could not tell which libtiff was meant. LoadError puts the requested name in front unless the text already starts with that name and a colon. Including the colon in the comparison matters, because "libtiff.so" is itself a prefix of "libtiff.so.6". If dlerror returns null, the reason becomes "unknown error" after the name, so no name goes without an explanation.

A rejected library is closed with dlclose, since nothing will call into it. Its addresses may remain in api for a moment, but this is harmless: the next library that loads has every field bound again, and if none is usable, failure is non-empty and Tiff throws before it returns the table. It is possible that libtiff.so points to the same file as a versioned name that was already rejected. The same functions are then listed twice under two names, which is accurate, and I see no need to filter it out.

The search as a whole stays inside call_once, so concurrent first callers still wait for one outcome and a failure is still not retried. The order of names is also unchanged, and a complete libtiff.so.6 is chosen as before. Callers such as the TIFF page reader call through Tiff() directly and need no change, because the exception type stays Exception. What they can notice is the text: the "The TIFF library lacks" wording gives way to the common "Cannot load the TIFF library: " opening. Any code that compares the old wording would have to be checked, though that is probably rare for a message meant for people. The comment at the top of the file also has to describe the new search.

A test needs control over which libraries the loader finds, most simply a separate process with stub libraries on its search path, since the outcome is fixed for the life of the process. It should pin down that an incomplete libtiff.so.6 gives way to a complete libtiff.so.5, that with no usable library the reasons appear in the order the names are tried, and that a second call throws the identical message.

@@ -1,7 +1,8 @@
 /*
  * Loads libtiff at run time on the first call to Tiff and binds the functions the program uses
- * into one static TiffLibrary table. Loading and binding run once for the whole process; a failure
- * to load or a missing function is remembered as a message. Every call after that either returns
+ * into one static TiffLibrary table. A library that cannot be loaded or lacks a function is passed
+ * over for the next name. The search runs once for the whole process; when no name gives a usable
+ * library, the reasons are remembered as one message. Every call after that either returns
  * the same table or throws that same message, so callers need no check of their own beyond
  * catching Exception.
  */
@@ -24,29 +25,27 @@
     if (!f) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
+// Words the failure of the last dlopen, which asked for `name`. The loader may name only a missing
+// dependency, so `name` goes in front unless the text starts with it already.
+std::string LoadError(const std::string& name) {
+    const char* why = dlerror();
+    if (!why) return name + ": unknown error";
+    return StartsStr(name + ":", why) ? std::string(why) : name + ": " + why;
+}
+
 }  // namespace
 
 const TiffLibrary& Tiff() {
     static TiffLibrary api{};
     static std::string failure;
     static std::once_flag once;
-    // call_once makes concurrent first callers wait for a single load; a failure is kept and never
-    // retried.
-    std::call_once(once, [] {
-        void* lib = nullptr;
-        // The versioned names are tried first, from newest to oldest, and the first that loads is
-        // used. RTLD_NOW resolves all of the library's symbols at once, and RTLD_LOCAL keeps them
-        // out of the global namespace.
-        for (const char* name : {"libtiff.so.6", "libtiff.so.5", "libtiff.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) {
-            // dlerror reports the last dlopen that failed, so the reason given is the one for the
-            // plain "libtiff.so".
-            const char* why = dlerror();
-            failure =
-                "Cannot load the TIFF library" + (why ? ": " + std::string(why) : std::string());
-            return;
-        }
+    // Tries one library: fills the table and returns an empty string when the library is usable,
+    // otherwise returns the reason why it is not.
+    const auto load = [](const std::string& name) -> std::string {
+        // RTLD_NOW resolves all of the library's symbols at once, and RTLD_LOCAL keeps them out of
+        // the global namespace.
+        void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return LoadError(name);
         std::string missing;
         Bind(lib, api.Open, "TIFFOpen", missing);
         Bind(lib, api.Close, "TIFFClose", missing);
@@ -69,9 +68,24 @@
         Bind(lib, api.ReadTile, "TIFFReadTile", missing);
         Bind(lib, api.SetErrorHandler, "TIFFSetErrorHandler", missing);
         Bind(lib, api.SetWarningHandler, "TIFFSetWarningHandler", missing);
-        // A single missing function makes the whole table unusable, for example "The TIFF library
-        // lacks TIFFReadTile, TIFFTileSize64".
-        if (!missing.empty()) failure = "The TIFF library lacks " + missing;
+        if (missing.empty()) return missing;
+        // A single missing function makes the library unusable, for example "libtiff.so lacks
+        // TIFFReadTile, TIFFTileSize64". The next one that loads has every field bound anew.
+        dlclose(lib);
+        return name + " lacks " + missing;
+    };
+    // call_once makes concurrent first callers wait for a single search; a failure is kept and
+    // never retried.
+    std::call_once(once, [&load] {
+        std::string reasons;
+        // The versioned names are tried first, from newest to oldest, and the first usable library
+        // ends the search.
+        for (const char* name : {"libtiff.so.6", "libtiff.so.5", "libtiff.so"}) {
+            const std::string reason = load(name);
+            if (reason.empty()) return;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        failure = "Cannot load the TIFF library: " + reasons;
     });
     // The same message is thrown on every call, not only on the first.
     if (!failure.empty()) throw Exception(failure);
